Every key and every value of the JSON profile report is first turned into a library value, then into a temporary string, and only then appended to the report. Most of them are counts, fixed keys and short plain texts that need none of this, and in a long report the detour repeats for each one. Write such values straight into the report's text, and leave to the library only the values whose formatting or escaping depends on its rules. The report's text must stay exactly as it is today for every profile.

The document is already written piece by piece to keep memory low, and the opening comment says why: a tree beside the text took several times the text's memory. At the level of a single value the same detour is still there. Both `key` and `value` go through `scalar_text`, which calls `dump` on a `Json` and returns a fresh `std::string`, and the caller appends that string to `text_` and drops it.

For a text the path is longer. `json_of` visits the `FieldValue` and returns a `Json`, so a `std::string` in the variant is copied into the `Json`. Then `dump` produces a second, quoted copy, and the append makes a third in the report. For a key, `Json(name)` copies the `std::string_view` in the same way, although a key is a fixed identifier such as `from_ns`.

None of this is wrong, and the temporaries are short-lived, so peak memory hardly suffers. The cost is the work per value: building a library value, running its serializer and handling a returned string, for something that is often a handful of digits. The work grows with the number of fields in the report, and that is exactly the dimension the piecewise writing is meant to handle well.

The constraint that shapes the solution is that the text must not change. Tests parse the report with `Json::parse`, and result files are read back for comparisons, so I want identical bytes and not merely equivalent JSON. That means sorting the kinds of value by whether their text is obvious. `FieldValue` holds a `std::monostate`, a `std::uint64_t`, a `double`, a `bool` or a `std::string`, so there are five kinds to decide on.

Three of them are trivial. An absent value is `null`, a bool is `true` or `false`, and an unsigned count is its decimal digits, which `std::to_chars` writes without locale or allocation. The buffer for a count needs care: `digits10` for `std::uint64_t` is 19, the number of digits that always fit, while the largest value, 18446744073709551615, has 20. An array of `digits10 + 1` characters therefore holds every count, and `to_chars` cannot fail.

The double is the tempting one to convert as well, since `std::to_chars` also gives a shortest text that reads back. I leave it with the library. The library writes 1.0 as `1.0`, whereas `std::to_chars` writes `1`, and the two may also choose exponents differently. A reader that distinguishes integers from other numbers would notice the first difference. The library also turns a number that is not finite into `null`, which the document promises, so that rule stays where it is.

Texts split in two. A text made only of printable ASCII, with no double quote and no backslash, is its own JSON text between quotes, so it can be appended directly. Anything else goes to the library as before: control characters, quotes, backslashes and every byte outside ASCII. The range I accept is from space to `~`, so the delete character also takes the library's path, and I do not have to reason about how it is treated there.

The alternative is to write a complete escaper here, but that would duplicate the library's UTF-8 validation and the replacement with U+FFFD, which is easy to get subtly wrong for truncated sequences. Checking the text first costs one pass over a short string and keeps all the difficult cases in one place. The comparison also works whether `char` is signed or unsigned, because a byte above 127 is either negative and below the space, or larger than `~`.

For the shape of the code I prefer a small set of overloads, `append_scalar`, to one function with a chain of type tests. `value` becomes a template that starts the value and calls the matching overload, and `object` visits the variant and calls `value` on the alternative it holds. I avoid giving `append_scalar` an overload that takes a `FieldValue`, because a `std::string` converts both to the variant and to `std::string_view`, and a call with a string would be ambiguous.

Overloads bring one known trap: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. A future `json.value("text")` would then silently print `true`. Constraining the bool overload with `std::same_as<bool>` removes that, so a literal reaches the text overload. A plain `int` becomes ambiguous between the count and the double, and a compile error is better there than a silent guess.

Take a histogram row with `from_ns` 1024 and `to_ns` 1280. Today 1024 becomes a `Json`, then the string `1024`, then four characters in the report; afterwards the same four characters come from a stack buffer. For the row that ends at 2^64, whose `to_ns` is 0, today's conditional builds `Json(nullptr)` and prints `null`. A conditional expression needs a common type, and the count and the absent value no longer share one, so this becomes an ordinary `if` that prints the same `null`.

For texts, `not pinned` gives `"not pinned"` on both paths, now without the two intermediate copies. A host name consisting of `node` and the single byte 0xFF fails the plain check and goes to the library, which writes `node` followed by U+FFFD, as it does now. An empty text counts as plain and gives `""`, which is also what the library writes for it.

Some surroundings have to follow. The opening comment says that each value is written by the library itself, which stops being true, so it should say which values still are. `scalar_text` no longer serves every scalar, and beside `append_scalar` its name would mislead, so I call it `library_text` and narrow its comment. `<type_traits>` was there for `json_of` and can probably go, while `<algorithm>`, `<array>`, `<charconv>`, `<concepts>`, `<cstdint>` and `<limits>` come in.

A test should pin the equality with the library rather than a few literal strings. I would put awkward texts into the notes of a summary, namely an empty one, one with a quote and a backslash, one with a line feed, one with the delete character, one with valid UTF-8 and one with a stray byte, and check that the report contains what `dump` gives for each with the same error handler. Counts of 0 and `UINT64_MAX`, a double of 1.0 and one that is not finite cover the numbers. The existing tests that parse the report should hold unchanged.

@@ -4,13 +4,22 @@
 // absent value (or a number that is not finite) null.
 //
 // The text is written piece by piece, as nlohmann/json's dump(2) would
-// write the whole document, each value by the library itself: the document
+// write the whole document. Counts, plain texts, yes or no and null go
+// straight into it, with no value of the library and no string in between;
+// the library itself writes those that depend on its rules, the numbers
+// that are not counts and the texts that need escaping. The document
 // is never built as a tree beside its text, which for a thousand runs took
 // several times the text's memory (and whose destruction itself needs
 // memory, so that a profile short of it could not even fail cleanly).
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,23 +32,52 @@
 
 using Json = nlohmann::json;
 
-// The text of one value that holds no other: a number, a text, a yes or no,
-// null. A text that is not UTF-8 (a host name, say) is written with U+FFFD
-// in place of the bytes that are not, rather than failing the whole file.
-std::string scalar_text(const Json& value) {
+// The text of one value as the library writes it, for the two kinds that
+// depend on its rules: a number that is not a count (null if it is not
+// finite) and a text that needs escaping. A text that is not UTF-8 (a host
+// name, say) is written with U+FFFD in place of the bytes that are not,
+// rather than failing the whole file.
+std::string library_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json json_of(const FieldValue& value) {
-  return std::visit(
-      [](const auto& item) -> Json {
-        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::monostate>) {
-          return nullptr;
-        } else {
-          return item;
-        }
-      },
-      value);
+// Whether `item` between quotes is its own JSON text: printable ASCII
+// without a quote or a backslash, as the keys and most values are.
+bool is_plain(std::string_view item) {
+  return std::ranges::all_of(
+      item, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// append_scalar() appends the text of one value that holds no other to
+// `text`: an overload for each kind of value a FieldValue may hold.
+void append_scalar(std::string& text, std::monostate /*absent*/) { text += "null"; }
+
+// Of a bool alone: a string literal would otherwise convert to a yes rather
+// than to a text.
+void append_scalar(std::string& text, std::same_as<bool> auto yes) {
+  text += yes ? "true" : "false";
+}
+
+void append_scalar(std::string& text, std::uint64_t count) {
+  // digits10 digits fit in any case; the largest count has one more.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), count);
+  text.append(digits.data(), written.ptr);
+}
+
+void append_scalar(std::string& text, double number) {
+  text += library_text(Json(number));
+}
+
+void append_scalar(std::string& text, std::string_view item) {
+  if (!is_plain(item)) {
+    text += library_text(Json(item));
+    return;
+  }
+  text += '"';
+  text += item;
+  text += '"';
 }
 
 // The objects and arrays of the document, opened and closed in turn, laid
@@ -65,13 +103,15 @@
   }
   void key(std::string_view name) {
     start_member();
-    text_ += scalar_text(Json(name));
+    append_scalar(text_, name);
     text_ += ": ";
     after_key_ = true;
   }
-  void value(const Json& scalar) {
+  // A value that holds no other, of a type that append_scalar() takes.
+  template <typename Scalar>
+  void value(const Scalar& scalar) {
     start_value();
-    text_ += scalar_text(scalar);
+    append_scalar(text_, scalar);
   }
 
   // An object of `fields`, as a value.
@@ -79,7 +119,7 @@
     open('{');
     for (const Field& field : fields) {
       key(field.key);
-      value(json_of(field.value));
+      std::visit([this](const auto& item) { value(item); }, field.value);
     }
     close('}');
   }
@@ -141,7 +181,11 @@
     json.key("from_ns");
     json.value(row.from_ns);
     json.key("to_ns");
-    json.value(row.to_ns == 0 ? Json(nullptr) : Json(row.to_ns));
+    if (row.to_ns == 0) {
+      json.value(std::monostate{});  // the row ends at 2^64, which is no count
+    } else {
+      json.value(row.to_ns);
+    }
     json.key("count");
     json.value(row.count);
     json.close('}');
